When a skeleton document keys a real bone or slot with a value of the wrong kind, the loader warns that the bone or slot is unknown, which sends the author looking for a typo that isn't there. The same happens for a skin's slot entry, and a skin attachment that is not an object is accepted with no message.

Report these as errors that give the place in the document and the kind expected. Keep the unknown-name warnings for names that really are unknown. What gets loaded must not change, including the sprite fallback for attachments.

Three checks in `FromJson` join two unrelated faults with `||`. The skin loop tests `slot < 0 || !entries.is_object()`, the bone timelines test `timeline.bone < 0 || !keys.is_array()`, and the attachment keys test `slot < 0 || !keys.is_array()`. Whichever half is true, the message is the one for the first half: the name is unknown. So when the name resolves and only its value has the wrong kind, the log states something false.

The skin loop also has the opposite problem one level down. Each attachment value goes straight into a `JsonReader`, and a reader of a value that is not an object treats every member as missing. `Text("sprite")` then quietly returns an empty string, and the attachment is stored with its own name as the sprite. Nothing tells the author that the sprite they wrote was ignored. The comment above `FromJson` promises that a wrong member is logged with its place in the document, and these four cases break that promise.

Take a document that has a bone `spine` and whose first animation has `"bones": {"spine": {"time": 0, "x": 5}}`, with the list brackets forgotten. `FindBone` returns a valid index, `keys.is_array()` is false, and the log says that the animation keys the unknown bone 'spine'. With the two tests separated, the name passes and the kind fails. The error then names the field `animations[0].bones.spine` and says that a list is expected. The timeline is skipped in both cases.

For the silent case, take a skin with `"head": {"hat": "hat_red"}`, where the slot `head` exists. Today this stores the attachment `hat` with the sprite `hat`, and `hat_red` disappears without a message. With the new check the stored attachment is the same, but an error names `skins[0].attachments.head.hat`, assuming it is the first skin, and says that an object is expected.

I use `LogFieldError` for the wrong kinds instead of writing new warning texts. The checked reads in `json_read.h` already report through it, so these faults get the same wording as a bad number or text, including the value found. The consequence is that a wrong kind under a known name becomes an error where it used to be a warning. That matches how the reader treats every other value that does not fit. The unknown-name warnings keep both their text and their level.

The order of the two tests matters when both faults are present. I look up the name first and stop there if it fails, so an unknown bone with a malformed value still gives exactly the warning it gives today, and only one message. Checking the kind first would change the output for that case, and it would ask the author to repair a value that is ignored anyway. The path is built once per entry and used both for the new message and for the readers of the keys or attachments, so the two cannot disagree about the place.

I considered leaving out an attachment that is not an object, as is done with a malformed slot entry. That would change what loads: a slot or an attachment key naming `hat` would no longer find it in the skin, so something drawn today would probably vanish. Keeping the fallback to the attachment's name limits the change to the log. An empty object stays silent, because it is a valid way to say that the sprite has the attachment's name. A `null` does get logged, so any asset that uses `null` as shorthand should be checked for new errors.

A test should capture the log and load one document with a known bone, a known slot and a skin, each holding a value of the wrong kind. It should expect an error with the full path for each one, and no message containing "unknown". A second document with unknown names should still give the present warnings, once each, even when their values are malformed too. The test should also check that the attachment given as a text is still found with its own name as the sprite, and that `{}` in its place logs nothing.

@@ -75,7 +75,9 @@
 }  // namespace
 
 // Every member is checked where it is read (json_read.h): a wrong one is logged with its place in
-// the document ("animations[0].events[1].int") and takes its default.
+// the document ("animations[0].events[1].int") and takes its default. Where a member's name refers
+// to a bone or slot, the name is looked up first: an unknown one is reported as such whatever it
+// holds, and only under a known one is the kind of the value checked.
 std::unique_ptr<SkeletonData> SkeletonData::FromJson(const Json& doc, const std::string& source) {
     if (!doc.is_object()) return nullptr;
     auto data = std::make_unique<SkeletonData>();
@@ -130,13 +132,22 @@
         if (const Json* att = k.Object("attachments")) {
             for (auto& [slot_name, entries] : att->items()) {
                 int slot = data->FindSlot(slot_name);
-                if (slot < 0 || !entries.is_object()) {
+                if (slot < 0) {
                     Debug::LogWarning(source + ": skin '" + skin.name + "' names the unknown slot '" + slot_name + "'");
                     continue;
                 }
                 const std::string at = k.PathOf("attachments") + "." + slot_name;
+                if (!entries.is_object()) {
+                    LogFieldError(source, at, "an object", &entries);
+                    continue;
+                }
                 for (auto& [att_name, a] : entries.items()) {
-                    std::string sprite = JsonReader(a, source, at + "." + att_name).Text("sprite");
+                    const std::string att_path = at + "." + att_name;
+                    // The reader takes every member of a non-object as missing, without a word, so
+                    // the kind is checked here. The attachment is kept all the same, with its name
+                    // as the sprite, so that slots and keys naming it still find it.
+                    if (!a.is_object()) LogFieldError(source, att_path, "an object", &a);
+                    std::string sprite = JsonReader(a, source, att_path).Text("sprite");
                     skin.slots[slot][att_name] = {att_name, sprite.empty() ? att_name : sprite};
                 }
             }
@@ -154,12 +165,17 @@
             for (auto& [bone_name, keys] : bones->items()) {
                 BoneTimeline timeline;
                 timeline.bone = data->FindBone(bone_name);
-                if (timeline.bone < 0 || !keys.is_array()) {
+                if (timeline.bone < 0) {
                     Debug::LogWarning(source + ": animation '" + anim.name + "' keys the unknown bone '" + bone_name +
                                       "'");
                     continue;
                 }
-                for (const JsonReader& key : JsonReader::ObjectsOf(keys, source, a.PathOf("bones") + "." + bone_name)) {
+                const std::string at = a.PathOf("bones") + "." + bone_name;
+                if (!keys.is_array()) {
+                    LogFieldError(source, at, "a list", &keys);
+                    continue;
+                }
+                for (const JsonReader& key : JsonReader::ObjectsOf(keys, source, at)) {
                     BoneKey k{key.Get<float>("time", 0),     key.Get<float>("x", 0),      key.Get<float>("y", 0),
                               key.Get<float>("rotation", 0), key.Get<float>("scaleX", 1), key.Get<float>("scaleY", 1)};
                     last_key = std::max(last_key, k.time);
@@ -177,13 +193,17 @@
         if (const Json* slots = a.Object("attachments")) {
             for (auto& [slot_name, keys] : slots->items()) {
                 int slot = data->FindSlot(slot_name);
-                if (slot < 0 || !keys.is_array()) {
+                if (slot < 0) {
                     Debug::LogWarning(source + ": animation '" + anim.name + "' keys the unknown slot '" + slot_name +
                                       "'");
                     continue;
                 }
-                for (const JsonReader& key :
-                     JsonReader::ObjectsOf(keys, source, a.PathOf("attachments") + "." + slot_name)) {
+                const std::string at = a.PathOf("attachments") + "." + slot_name;
+                if (!keys.is_array()) {
+                    LogFieldError(source, at, "a list", &keys);
+                    continue;
+                }
+                for (const JsonReader& key : JsonReader::ObjectsOf(keys, source, at)) {
                     // Key and time are pushed as a pair, since SortByTime relies on the two lists
                     // matching index by index.
                     anim.attachmentKeys.push_back({slot, key.Text("name")});
